On Windows, when the keyboard is attached to a pipe instead of a console, pollKey does not keep its promise. With no bytes waiting it blocks until the other side writes or closes, so a program that polls between other work stands still. A cursor or function key whose escape sequence arrives in two pieces is also misread as an unknown key followed by stray characters. Polling an empty pipe should return 0 at once, and a sequence whose rest follows promptly should count as the one key it is. A lone Escape must still arrive, at most a barely noticeable moment later. Console input should behave as before.

fillPending takes a timeoutMilliseconds argument, but only its console branch looks at it. When native_ is empty, the function goes straight to ReadFile on handleOf(input_). On a pipe with no data, a synchronous ReadFile waits until the writer sends something or closes its end. The time-out is therefore silently ignored for exactly the kind of input where it matters.

The contract of pollKey is 0 at once when no key is waiting, and otherwise the whole key's code. pollKey calls fillPending(0) and then takeKey, while waitForKey passes -1. For a pipe that is open but empty, fillPending(0) enters ReadFile and stays there, so the first half of the contract is broken. This is probably not only a matter for tests, because some terminal emulators hand native programs a pipe where a console would be expected.

The second half fails in takeKey. It calls decodeKey(pending_, true), and true means that no more bytes will come, so the beginning of a sequence is treated as a complete but unknown key. A read takes at most 64 bytes, and a writer may deliver a sequence in two writes, so pending_ can end in the middle of a key even though the rest is on its way.

Take the Up key, whose bytes are ESC, [ and A. Suppose the first read returns ESC and [, and A arrives 5 milliseconds later. Today takeKey decodes the first two bytes as keys::unknownSequence, which is 65280, and the next call returns 65 for the letter A. With the new lines, takeKey finds the sequence unfinished, fetches the A and returns keys::up, which is 18656. No stray letter is left behind to trigger some other command.

The two faults belong together. Completing a split sequence needs a wait that ends on its own, since a lone ESC may really be the Escape key. As long as fillPending can block without limit on a pipe, takeKey cannot safely ask it for more bytes. Once the time-out is honoured, the second repair is a short loop on top of the first.

For the pipe itself I use PeekNamedPipe, which reports the number of available bytes without consuming any. Waiting on the handle with WaitForSingleObject, as the console branch does, is not an option, because the signalled state of a pipe handle does not reliably say that data is there. Overlapped reads would need a handle opened for them, and this one comes from a C runtime descriptor opened elsewhere. A reader thread would add shared state and a shutdown problem for very little gain.

So waitUntilReadable peeks, and if nothing is available it sleeps for at most pipeWaitMilliseconds, which is 10, before peeking again. With a time-out of 0, the first look at an empty pipe ends the wait without any sleep. With a negative time-out the function returns true immediately, and ReadFile blocks as it does now. That is the cheapest way to wait without limit, and it keeps waitForKey from waking a hundred times a second while nobody types.

The end of the input needs care. When the writer has closed its end and the data is used up, PeekNamedPipe fails. I do not interpret that failure in waitUntilReadable. It counts as readable, so ReadFile runs, fails at once on the broken pipe, and endOfInput_ is set in the one place that already sets it. Bytes that were written before the close are still reported as available, so they are read first. A handle that has the pipe file type but does not support peeking also falls through to ReadFile, which is today's behaviour.

Inputs that are not pipes skip the peek altogether. A file and the null device answer a read without waiting for anyone, so their reads stay as they are. The one case I knowingly leave alone is another character device, such as a serial line. There ReadFile follows the device's own settings, and a lone ESC may now wait for that read. I accept this for such an unusual keyboard.

Both waits now need the same arithmetic: a start time, the time already waited and the next slice to sleep. The console loop has it inline today. Instead of writing it a second time for pipes, I put it into a small WaitLimit class, whose nextWait returns the length of the next wait or none when the time is up. A negative time-out always yields the full slice, and a limit counts as reached when the waited time equals it, just as in the present comparison.

With that class, the console loop becomes short and fits better in Native, next to readConsoleKeys, which it calls on every round. It still reads before checking the limit, so a poll with 0 picks up keys that already wait in the console. It still looks at least every consoleWaitMilliseconds, and the explanation about Wine moves along with it. fillPending is then left with choosing between the console and bytes, which is easier to follow.

takeKey first calls decodeKey with complete set to false, which gives no key for an empty string or for an unfinished sequence. Only when pending_ is not empty and there is no console does it ask fillPending for more, for up to sequenceWaitMilliseconds, and try again. If nothing follows, it decodes with true as before. With a console attached, more waiting could never extend pending_, because console keys go into their own queue, so fed bytes are decoded there without delay. Without any input, fillPending returns false at once, so feeding a lone ESC costs no time either.

The visible price is that a lone Escape from an open pipe is returned after about 50 milliseconds instead of immediately, and this applies to pollKey too. A person does not notice that, while a much shorter wait would miss sequences that are split by a busy writer. If the pipe is closed after the ESC, the failing peek ends the wait early. A sequence whose rest takes longer than the wait still counts as an unknown key, which is unavoidable because the bytes alone cannot settle the question.

Tests can use a pipe whose write end stays open. pollKey on it while it is empty should return 0, and after one plain letter is written it should return that letter. ESC and [ written first, with A following from a second thread after a few milliseconds, should give keys::up and then 0. A lone ESC should give 27 both with the write end open and with it closed. It is also worth writing 63 plain letters followed by an Up sequence in one go, because the 64-byte buffer then cuts the sequence right after its ESC. Elapsed times should be checked only loosely, so that a loaded machine does not cause failures.

@@ -13,10 +13,36 @@
 namespace {
 
 constexpr ULONGLONG consoleWaitMilliseconds = 50;
+// A pipe handle cannot be waited on; it is peeked this often while its bytes are awaited.
+constexpr ULONGLONG pipeWaitMilliseconds = 10;
+// How long the rest of an escape sequence may take to follow its beginning.
+constexpr int sequenceWaitMilliseconds = 50;
 
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
+
+// A time-out (-1: no limit) that runs from its construction, spent in short waits.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMilliseconds)
+        : timeout_(timeoutMilliseconds), start_(::GetTickCount64()) {}
+
+    // The length of the next wait, at most longest; none once the time is up.
+    std::optional<DWORD> nextWait(ULONGLONG longest) const {
+        if (timeout_ < 0)
+            return static_cast<DWORD>(longest);
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeout_);
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (waited >= limit)
+            return std::nullopt;
+        return static_cast<DWORD>(std::min<ULONGLONG>(limit - waited, longest));
+    }
+
+  private:
+    int timeout_;
+    ULONGLONG start_;
+};
 
 // The code of a key without a character, as the console's own key reading reports it (Wine
 // reports Escape, Enter and Backspace without their character, too); none
@@ -75,6 +101,24 @@
     return codeOfVirtualKey(key.wVirtualKeyCode);
 }
 
+// Waits up to the time-out for a pipe to hold bytes; false when it stays empty. Without a
+// limit the read itself may block, and input other than a pipe is read as it is. A pipe that
+// cannot be peeked counts as readable, too: the read then finds the end of the input.
+bool waitUntilReadable(HANDLE input, int timeoutMilliseconds) {
+    if (timeoutMilliseconds < 0 || ::GetFileType(input) != FILE_TYPE_PIPE)
+        return true;
+    const WaitLimit limit(timeoutMilliseconds);
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        const std::optional<DWORD> wait = limit.nextWait(pipeWaitMilliseconds);
+        if (!wait)
+            return false;
+        ::Sleep(*wait);
+    }
+}
+
 }  // namespace
 
 // The console delivers whole keys with their virtual key codes, so no escape sequence is
@@ -99,6 +143,20 @@
                 added = addKey(records[index]) || added;
         }
         return added;
+    }
+
+    // Waits up to the time-out (-1: no limit) for a key press; true when one was added. The
+    // console is peeked at least every consoleWaitMilliseconds while waiting, since Wine reads
+    // its terminal only for a peek and would not wake a wait on the handle alone.
+    bool waitForKeys(int timeoutMilliseconds) {
+        const WaitLimit limit(timeoutMilliseconds);
+        while (!readConsoleKeys()) {
+            const std::optional<DWORD> wait = limit.nextWait(consoleWaitMilliseconds);
+            if (!wait)
+                return false;
+            ::WaitForSingleObject(console, *wait);
+        }
+        return true;
     }
 
     bool addKey(const INPUT_RECORD& record) {
@@ -150,31 +208,19 @@
     input_ = -1;
 }
 
-// Takes the console's keys, waiting up to the time-out (-1: no limit) for one; other input is
-// read as bytes. True when something was added. The console is peeked at least every
-// consoleWaitMilliseconds while waiting, since Wine reads its terminal only for a peek and
-// would not wake a wait on the handle alone.
+// Takes the console's keys or the bytes of a pipe, waiting up to the time-out (-1: no limit)
+// for some; other input is read as it is. True when something was added.
 bool Keyboard::fillPending(int timeoutMilliseconds) {
     if (input_ < 0 || endOfInput_)
         return false;
-    if (native_) {
-        const ULONGLONG start = ::GetTickCount64();
-        for (;;) {
-            if (native_->readConsoleKeys())
-                return true;
-            const ULONGLONG waited = ::GetTickCount64() - start;
-            if (timeoutMilliseconds >= 0 && waited >= static_cast<ULONGLONG>(timeoutMilliseconds))
-                return false;
-            const ULONGLONG left = timeoutMilliseconds < 0
-                                       ? consoleWaitMilliseconds
-                                       : static_cast<ULONGLONG>(timeoutMilliseconds) - waited;
-            ::WaitForSingleObject(native_->console, static_cast<DWORD>(std::min<ULONGLONG>(
-                                                        left, consoleWaitMilliseconds)));
-        }
-    }
+    if (native_)
+        return native_->waitForKeys(timeoutMilliseconds);
+    const HANDLE input = handleOf(input_);
+    if (!waitUntilReadable(input, timeoutMilliseconds))
+        return false;
     char buffer[64];
     DWORD count = 0;
-    if (!::ReadFile(handleOf(input_), buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    if (!::ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) {
         endOfInput_ = true;
         return false;
     }
@@ -182,9 +228,16 @@
     return true;
 }
 
-// Fed bytes come first, decoded as they stand; then the console's keys.
+// Pending bytes come first, then the console's keys. The beginning of an escape sequence is
+// given a moment for its rest to arrive, so that a sequence split between two reads stays one
+// key; the console never adds bytes, so with it they are decoded as they stand.
 std::optional<int> Keyboard::takeKey() {
-    if (const auto key = decodeKey(pending_, true)) {
+    auto key = decodeKey(pending_, false);
+    while (!key && !pending_.empty() && !native_ && fillPending(sequenceWaitMilliseconds))
+        key = decodeKey(pending_, false);
+    if (!key)
+        key = decodeKey(pending_, true);
+    if (key) {
         pending_.erase(0, key->length);
         return key->code;
     }
